Graph requests made with GET fail the moment the network or the server has a brief hiccup: a dropped connection or a 502, 503 or 504 answer goes straight to the request delegate, although the same read would often succeed a second later. Have such reads tried again, up to three attempts in all with a short, growing pause, so that the delegate hears the final outcome. A server's Retry-After should be respected; if it asks for more than ten seconds or is not given in seconds, report the failure at once. Requests with other methods must still be sent once, because repeating a post could publish it twice.

Today `request` hands its finished `net::Request` to `net::HTTPClient::shared().sendAsync` once, and the completion turns whatever comes back into exactly one delegate call. A transport error goes to `requestDidFail` as it stands. Any HTTP status goes through `parseGraphReply`, which treats 400 and above as a failure. Nothing between the reply and the delegate asks whether the failure is likely to pass by itself.

For a read that is needlessly fragile. A GET asks for data and changes nothing on the server, so sending it again costs only another round trip. A connection that drops midway, or a gateway that answers 503 while a backend restarts, is usually gone a moment later. Each delegate would otherwise have to build its own retry, and it would first have to work out which errors justify one.

The method decides who gets further attempts. The non-GET branch carries the parameters as a form body, and that is how the sharer sends its feed item, as a POST. If the connection is lost after the server has accepted the post but before the answer arrives, the client cannot tell that apart from a post that never got there, and sending it again could publish the item twice. So the number of attempts starts at 1 and only the GET branch raises it to `kReadAttempts`, which is 3. DELETE and any other method keep the single attempt too, because I prefer a safe default to a list of methods that happen to be idempotent.

`net::Request` already has `retriesOnTimeout`, and setting it would be the smallest change. It covers time-outs and nothing else, though, and time-outs are the failures I want to leave alone: with `request.timeout` at 30, the user may already have waited half a minute, and two more attempts could stretch that to a minute and a half. The failures worth repeating are the ones that come back quickly, and the HTTP client passes those through untouched. The retry therefore belongs here, where the status and the method are both known.

I keep the set of passing failures narrow. Among transport errors it is `NetworkConnectionLost` alone, checked together with `net::kURLErrorDomain` so that the same number in another domain does not match. An unknown host, a refused connection or a failed secure connection more often points to configuration or to being offline, and the user is better served by hearing it at once. `Cancelled` also stays final, so aborting transfers at shutdown does not cause new ones.

Among HTTP statuses I take 502, 503 and 504, which describe a server or gateway that is unavailable for now. A plain 500 could just as well be a permanent fault triggered by this particular request, so it goes to the delegate as it does today. The 4xx answers, including the 401 that means a refused token, are also final, and whoever handles a refused token should learn of it without delay.

The pause starts at 0.5 seconds and doubles, so a read that fails three times without any hint from the server spends 1.5 seconds waiting in total, plus the transfers themselves. That is long enough to ride out a short interruption and short enough that a person waiting for the result hardly notices. I pass the next pause along as an argument next to the remaining attempts, so no counter has to be kept in the client object.

A server that is overloaded may say when to come back, and ignoring that would make matters worse. `Response::header` gives me `Retry-After`; I trim it and read it with `std::from_chars` as a whole number of seconds. The larger of that number and our own pause is used, so "0" still waits 0.5 seconds. A value above 10 is too long to keep a delegate waiting silently, so the failure is delivered immediately. The header may also carry a date. I do not parse dates here, and since coming back at an arbitrary moment might be too early, anything that is not a non-negative number of seconds is treated as final as well.

The wait itself goes on `fnd::RunLoop::main().performAfter`. The completion already runs on the main run loop, so the follow-up stays on the main thread and never blocks it, and a manual clock can drive it. I use the overload without a target on purpose. With the delegate as target, a delegate that cancels all of its own delayed calls would also cancel our retry and then never hear an outcome. Instead the delayed call checks `delegate.expired()` itself and sends nothing when nobody is left to listen.

Lifetimes are the other delicate point. The completion must not capture the client, because nothing guarantees that the client outlives a delayed call. A free function in the anonymous namespace, `sendRequest`, takes everything it needs by value: the request, the attempts, the pause and the weak delegate. One consequence is that a retry carries the Authorization header as it was built at the start, even if the session changes during the pause. I accept that, since it is still the same request, just as it would be if it were in flight at that moment.

Sending moves the `net::Request` away, so a further attempt needs a copy. I make it only when more than one attempt is left, and keep it in an optional. A POST therefore never has its body duplicated, and the last attempt of a GET keeps no copy either. The same optional tells the completion whether a retry is possible at all: when it is empty, the reply goes directly to the existing delivery code.

Take a GET for `me` whose first answer is a 503 without `Retry-After` and whose second is a 200 with a small JSON object. Under the present lines the delegate gets `requestDidFail` in `kGraphErrorDomain` after the first answer, with code 503 unless the body carries its own. Under the new ones the first answer produces no call, the request goes out again after 0.5 seconds, and the delegate hears a single `requestDidLoad` with the object. If that 503 says `Retry-After: 5`, the pause is 5 seconds; if it says 120, `requestDidFail` arrives straight away, as today.

Now take a POST that meets the same 503. It has one attempt, so no copy is kept, `retryDelay` is not consulted, and `requestDidFail` comes after the first answer, as it does now. A GET that meets 503 three times ends with one `requestDidFail` built from the third answer, so the error has the form callers already know and merely arrives later. Success on the first attempt follows the same path as before, with no added delay.

A test should count the requests that reach a local server as well as the delegate calls: two requests and one load for 503 then 200, three requests and one failure for a lasting 503, and one request for a POST answered with 503. With a manual clock it should check that nothing is sent before 0.5 seconds have passed, and that `Retry-After` values of 5, 120 and a date behave as described. It is also worth releasing the delegate during the pause and checking that no second request goes out. An existing test that reads a 502, 503 or 504 through GET with a stopped clock would now have to advance it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * setHooks. The dialog's answer comes back through handleOpenURL, which stores the token and the
  * expiry and tells the weakly held session delegate. request checks the host and the path, adds
  * the token, sends through the shared HTTP client and passes the parsed reply or the error to its
- * request delegate.
+ * request delegate. A GET that meets a failure likely to pass by itself (a lost connection, an
+ * unavailable server) is sent again after a short pause before the delegate hears of it; every
+ * other method is sent once.
  */
 #include "Platform/Services/SocialNetworkClient.h"
 
@@ -18,9 +20,20 @@
 #include "Platform/Services/OAuth1.h"
 #include "Platform/Services/ShareReplies.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace svc {
 
 namespace {
+
+// How often a GET is sent at most, the first time included.
+constexpr int kReadAttempts = 3;
+// Seconds before the second attempt; the pause doubles before each further one.
+constexpr double kFirstRetryDelay = 0.5;
+// A server that asks for a longer pause than this (seconds) gets no further attempt.
+constexpr double kLongestRetryDelay = 10;
 
 // Shared by every client; it stays empty until setHooks, and authorize fails without it.
 std::function<bool(const std::string&)>& opener() {
@@ -32,6 +45,63 @@
     while (host.ends_with('/'))
         host.pop_back();
     return host;
+}
+
+// Whether the same request may well succeed a moment later. Time-outs are left out: the caller has
+// waited long enough by then.
+bool isPassingFailure(const fnd::Result<net::Response>& reply) {
+    if (reply) return reply->status == 502 || reply->status == 503 || reply->status == 504;
+    return reply.error().domain == net::kURLErrorDomain &&
+           reply.error().code == static_cast<long>(net::URLErrorCode::NetworkConnectionLost);
+}
+
+// Seconds to wait before sending again: `delay`, or longer when the server asks for it. None when
+// the reply is final.
+std::optional<double> retryDelay(const fnd::Result<net::Response>& reply, double delay) {
+    if (!isPassingFailure(reply)) return std::nullopt;
+    if (!reply) return delay;
+    const auto header = reply->header("Retry-After");
+    if (!header) return delay;
+    // The header may also hold a date; that form is not read, and coming back too early would go
+    // against what the server asked, so the reply is then final.
+    const std::string asked = fnd::trim(*header);
+    const char* end = asked.data() + asked.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(asked.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0 || seconds > kLongestRetryDelay)
+        return std::nullopt;
+    return std::max(delay, static_cast<double>(seconds));
+}
+
+// Sends the request and passes its outcome to the delegate. While more than one attempt is left, a
+// passing failure sends the same request again after a pause of at least `delay` seconds.
+void sendRequest(net::Request request, int attempts, double delay,
+                 std::weak_ptr<SocialRequestDelegate> delegate) {
+    // Copied only when another attempt may follow.
+    std::optional<net::Request> again;
+    if (attempts > 1) again = request;
+    // The delegate is held weakly, so a reply that arrives after the delegate is gone is dropped.
+    net::HTTPClient::shared().sendAsync(std::move(request), [again = std::move(again), attempts, delay,
+                                                             delegate](fnd::Result<net::Response> reply) {
+        auto d = delegate.lock();
+        if (!d) return;
+        const std::optional<double> wait = again ? retryDelay(reply, delay) : std::nullopt;
+        if (wait) {
+            fnd::RunLoop::main().performAfter(*wait, [again, attempts, delay, delegate] {
+                if (!delegate.expired()) sendRequest(*again, attempts - 1, delay * 2, delegate);
+            });
+            return;
+        }
+        if (!reply) {
+            d->requestDidFail(reply.error());
+            return;
+        }
+        auto parsed = parseGraphReply(reply->status, reply->body);
+        if (parsed)
+            d->requestDidLoad(*parsed);
+        else
+            d->requestDidFail(parsed.error());
+    });
 }
 
 } // namespace
@@ -117,37 +187,28 @@
         return;
     }
     parameters.emplace_back("format", "json");
+    // One attempt unless the request only reads: a write whose answer got lost may have been carried
+    // out, and sending it again would do it twice.
+    int attempts = 1;
     net::Request request;
     // A leading slash is dropped: "/me/feed" and "me/feed" both give "<host>/me/feed".
     request.url = m_graphHost + "/" + (graphPath.front() == '/' ? graphPath.substr(1) : graphPath);
     // Uppercased so that "get" also takes the GET branch below.
     request.method = fnd::toUpper(method);
     request.useCookies = false;
-    request.timeout = 30;
+    request.timeout = 30; // for each attempt
     request.maxResponseBytes = 1 << 20;
     if (request.method == "GET") {
         // The token stays out of the URL (URLs end up in logs and histories).
         if (m_token) request.headers.emplace_back("Authorization", "OAuth " + *m_token);
         request.url += "?" + oauth1::encodeForm(parameters);
+        attempts = kReadAttempts;
     } else {
         if (m_token) parameters.emplace_back("access_token", *m_token);
         request.body = oauth1::encodeForm(parameters);
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
-    // The delegate is held weakly, so a reply that arrives after the delegate is gone is dropped.
-    net::HTTPClient::shared().sendAsync(std::move(request), [delegate](fnd::Result<net::Response> reply) {
-        auto d = delegate.lock();
-        if (!d) return;
-        if (!reply) {
-            d->requestDidFail(reply.error());
-            return;
-        }
-        auto parsed = parseGraphReply(reply->status, reply->body);
-        if (parsed)
-            d->requestDidLoad(*parsed);
-        else
-            d->requestDidFail(parsed.error());
-    });
+    sendRequest(std::move(request), attempts, kFirstRetryDelay, std::move(delegate));
 }
 
 } // namespace svc
